Reading folders ahead can make a walk fail that would succeed without it. If the system refuses a worker thread, push throws, although the calling thread could read the folders itself. If a listing runs short of memory or open files while workers are using them too, pop reports that error for good. A listing cut off by lack of memory can also end with an entry that has an empty name. The walk should carry on with the threads it gets, a listing that ran short beside workers should get one more chance before its error is reported, and a cut-off listing should hold no such nameless entry.

Reading ahead is an optimisation, so the folders a walk sees should not depend on whether it worked. The present code breaks that rule in three places, and all three have the same cause: the workers need threads, memory and open files of their own, and a shortage of any of them is treated as if the walk itself had failed.

The first place is push. Once two folders are queued, it fills FWorkers up to FWorkerCount with emplace_back, and nothing around that loop catches an exception. The std::thread constructor throws std::system_error when the system will not create a thread, for example under a tight process limit. That exception leaves push after the folder is already in FSlots. Yet pop reads a PENDING slot on the calling thread, so the walk could go on with fewer workers or with none.

The second place is pop. It loops until the front slot is DONE and then hands its contents out, whatever they say. An openError of ERROR_TOO_MANY_OPEN_FILES is passed on just like ERROR_ACCESS_DENIED. The two differ, though: an access error would probably occur again, while a shortage of descriptors may exist only because the workers have other listings open at that moment. Up to three workers run by default, and the calling thread may be reading a later folder as well.

The third place is the loop in TFolderContents::read. It pushes the item first and appends the name afterwards. If the append throws std::bad_alloc, the item is already in the vector and its name is not in the string. The member function read(TSlot&) catches the exception and sets failError, so that half-finished item is handed out with the rest.

A small example shows the effect. Take a folder with the entries "ab" and "cde", where memory runs out while "cde" is appended. Under the present lines names is "ab" and items has two elements, the second with offset 2 and length 3. name() takes a substr at offset 2 of a two-character string, which is legal and gives an empty view. A caller that joins the prefix with that name gets the folder itself again. If the entry is a folder, the walk could probably descend into the same place once more.

The remedy is to take the offset, append the name and only then push the item. In the same example items then holds only "ab". If push_back is the call that throws, names keeps "cde" at its end and no item refers to it, which is harmless. The offsets for complete listings do not change: 0 and 2, as the comment there already says. I prefer this to removing the last item in a handler, because the order alone makes the state correct at every point where an exception can occur.

For push I catch std::system_error and std::bad_alloc around the loop that starts threads. The second is needed because both the growth of FWorkers and the creation of a thread can allocate. Workers that started before the refusal stay in FWorkers and keep working. I do not record the refusal, so a later push that leaves at least two folders queued tries again. That costs one failed attempt per push while the shortage lasts, and it lets the walk gain its workers as soon as the limit allows.

This change affects the notification. At present push notifies only when it does not start threads, which is correct as long as all workers start together. After a partial start, a later push can enter the starting branch while an older worker sleeps on FWorkAvailable, and that worker would not hear about the new folder. So push should call notify_one in every case. When no thread is waiting, the extra call has no effect.

For pop I want a second reading of a listing that ran short, but at a moment when it has a fair chance. Repeating it at once would compete with the same workers. So pop first waits on FSlotDone until no slot in the window is IN_PROGRESS, and then reads the folder itself. That wait ends, because workers take folders only from the window, and the window cannot move while pop still has the front folder in the queue. A worker that was notified but has not run yet may still start beside the second reading. I accept that, because waiting for PENDING slots as well would rely on some worker being awake to take them.

The second reading happens only if FWorkers is not empty. Without workers nothing competed for the resources, so the first answer already is what a plain walk would get, and repeating it would only cost time. It also happens at most once. If the shortage is real, the caller receives the error of the second reading. I count two codes as a shortage, ERROR_NOT_ENOUGH_MEMORY and ERROR_TOO_MANY_OPEN_FILES, in either openError or failError. Other errors are handed out after the first reading, as they are today.

As a second example, take two queued folders, "a/" and "b/", with one worker. Opening "a/" on the worker fails with ERROR_TOO_MANY_OPEN_FILES, which is 4, because the calling thread has "b/" open at that moment. Today pop returns "a/" with openError 4 and no items, and the entries of "a/" are lost. With the new behaviour pop finds the shortage, sees that nothing in the window is being read, and lists "a/" again. If a descriptor is free by then, openError is 0 and the items are complete.

Reading a folder twice has a consequence for TFolderContents::read. It assumes fresh contents and only ever adds to names and items, and it sets openError or failError but does not clear them. A second call would keep the old error and list entries twice. It therefore has to start by resetting everything except prefix. For contents that were never read, this reset changes nothing.

A listing that ran short ahead of its turn will be read again in any case, so its partial entries only hold memory that others may need. I drop them as soon as a worker, or pop reading a later folder, finishes such a listing, and I keep the error code because pop decides by it. This happens while FLock is still held after the slot becomes DONE, so pop cannot hand the contents out in between. I use swap with empty containers here, since clear would keep the capacity.

Tests should pin down the behaviour with a substitute file system. A folder whose openListing gives code 4 the first time and succeeds the second time should come out of pop complete when a worker exists, and with the error when the worker count is 0. A folder that gives the error each time should be opened exactly twice and still report 4. ERROR_ACCESS_DENIED should lead to a single opening. The order of the folders must match the order of the pushes in each of these cases. A refused thread and a failing append are harder to provoke portably, so they probably need a process limit and a replaced allocator.

@@ -3,18 +3,55 @@
  * order they were pushed. One thread calls push, empty and pop; the workers and pop itself take
  * slots from PENDING through IN_PROGRESS to DONE. FLock guards the queue and the slot states, but
  * it is released while a folder is read, when the slot belongs to the thread that marked it.
+ *
+ * Reading ahead should not make a walk fail that would succeed without it. The walk does without
+ * threads that cannot be started, and when a listing ran short of memory or open files while there
+ * are workers that use them too, pop reads the folder once more, which takes its slot from DONE
+ * through IN_PROGRESS to DONE again.
  */
 #include "framework/io/FolderPrefetcher.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "platform/ErrorCodes.h"
 #include "platform/ProcessInfo.h"
 
 namespace Quendo::System::IO::FolderPrefetcher {
 
+namespace {
+
+// Errors that may be gone once other threads have finished their listings.
+bool isShortage(std::uint32_t error) {
+    return error == Platform::ERROR_NOT_ENOUGH_MEMORY ||
+           error == Platform::ERROR_TOO_MANY_OPEN_FILES;
+}
+
+// Whether the listing could not be opened, or broke down, for lack of memory or open files.
+bool ranShort(const TFolderContents& contents) {
+    return isShortage(contents.openError) || isShortage(contents.failError);
+}
+
+// For a folder read ahead of its turn: pop reads it again if it ran short, so its entries only
+// hold memory that other listings may need. The error stays, as pop decides by it.
+void dropIfShort(TFolderContents& contents) {
+    if (!ranShort(contents)) return;
+    // clear() would keep the capacity.
+    std::string().swap(contents.names);
+    std::vector<TFolderContents::TItem>().swap(contents.items);
+}
+
+}  // namespace
+
 void TFolderContents::read(const Platform::IFileSystem& fs, const std::atomic<bool>& stop) {
+    // A folder may be read a second time, and nothing of the first reading may remain then.
+    openError = 0;
+    identity = {};
+    names.clear();
+    items.clear();
+    failError = 0;
+    closed = true;
     std::uint32_t error = 0;
     auto listing = fs.openListing(prefix, error);
     if (!listing) {
@@ -33,10 +70,13 @@
         const bool failed = result == Platform::eListResult::ENTRY_FAILED;
         // Names share one string and items keep offsets, which stay right when the string grows:
         // "ab" and "cde" give "abcde" with offsets 0 and 2. The offset has to be taken before the
-        // name is appended.
-        items.push_back({names.size(), entry.name.size(), failed ? 0 : entry.size,
+        // name is appended, and the item added after it: if memory runs out in between, the string
+        // ends with bytes that no item refers to, whereas an item without its name would look like
+        // an entry called "".
+        const std::size_t offset = names.size();
+        names += entry.name;
+        items.push_back({offset, entry.name.size(), failed ? 0 : entry.size,
                          failed ? 0 : entry.attributes, failed ? error : 0});
-        names += entry.name;
     }
     closed = listing->close();
 }
@@ -74,12 +114,19 @@
         queued = FSlots.size();
     }
     // Threads start only when two folders are queued at once, so a tree with a single sub-folder
-    // per level starts none. New workers look for work themselves and need no notification.
-    if (queued >= 2 && FWorkers.size() < FWorkerCount) {
-        while (FWorkers.size() < FWorkerCount) FWorkers.emplace_back([this] { work(); });
-    } else {
-        FWorkAvailable.notify_one();
-    }
+    // per level starts none. If a thread cannot be started, the walk goes on with the workers it
+    // has, or reads every folder itself, and a later push tries again.
+    if (queued >= 2) {
+        try {
+            while (FWorkers.size() < FWorkerCount) FWorkers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refused the thread.
+        } catch (const std::bad_alloc&) {
+            // There was no memory to set the thread up.
+        }
+    }
+    // New workers look for work themselves, but those of an earlier push may be asleep.
+    FWorkAvailable.notify_one();
 }
 
 bool TFolderPrefetcher::empty() const {
@@ -97,9 +144,23 @@
             read(*slot);
         } else if (const auto later = firstPending(); later) {
             read(*later);
+            dropIfShort(later->contents);
         } else {
             lock.wait(FSlotDone);
         }
+    }
+    // The workers may have held the memory or the open files that this listing lacked, so it is
+    // read once more when they are done. They take folders only from the window, which does not
+    // move before pop_front, so the wait ends. The second reading counts, whatever it gives.
+    if (!FWorkers.empty() && ranShort(slot->contents)) {
+        lock.wait(FSlotDone, [this]() QUENDO_REQUIRES(FLock) {
+            const std::size_t end = std::min(FSlots.size(), FWindow);
+            for (std::size_t i = 0; i < end; ++i) {
+                if (FSlots[i]->state == eState::IN_PROGRESS) return false;
+            }
+            return true;
+        });
+        read(*slot);
     }
     // With a window of 64 and 100 queued folders, 99 remain after this, and the one now at index
     // 63 comes within the workers' reach.
@@ -125,6 +186,7 @@
     try {
         slot.contents.read(FFileSystem, FStop);
     } catch (const std::bad_alloc&) {
+        // The entries read so far are complete; pop decides whether to read the folder again.
         slot.contents.failError = Platform::ERROR_NOT_ENOUGH_MEMORY;
     }
     FLock.lock();
@@ -137,6 +199,8 @@
     while (!FStop) {
         if (const auto slot = firstPending(); slot) {
             read(*slot);
+            // FLock is held since the slot became DONE, so pop has not handed it out yet.
+            dropIfShort(slot->contents);
         } else {
             lock.wait(FWorkAvailable);
         }
